The folding-list benchmarks leave out how a long, mostly folded list is used. Every benchmark item builds its body together with its title, although the list supports items that make the body only when it is first needed. No cost is reported for adding, removing or moving a single item, or for making the list in the first place.

Please report those costs at the usual item counts. For making the list and for starting a first unfold, compare bodies made beforehand with bodies made when needed. The existing benchmarks should keep their names and go on measuring what they measure now.

The gap starts in BenchItem. Its constructor initialises `_blind` with `new Body`, so a body widget exists for each item from the moment the item is made, and `getBlind()` just returns that pointer. The class does not override `hasBlind()`, and the default in TrellinItem returns true. Every list built here therefore holds as many body widgets as it has items, folded or not.

That matters because the item interface describes another way of working: an item may answer false from `hasBlind()` until it is first asked for its blind, and the list then asks only when it folds the item open. This is what is meant to keep a list of thousands of folded items free of bodies. With the present BenchItem, a regression that made the list build all bodies early would not show up in any figure.

The second gap is in what is registered. The existing registrations cover a full layout, a paint, a fold frame, a whole fold and a general model change, as the opening comment says. None of them is about a single item joining, leaving or changing place. The change event has kinds for exactly those cases so that a growing list need not look at every item each time, so their scaling with the item count is worth a figure of its own.

I start with a choice of when the body is made. A small enum, `Bodies`, with the values `Ready` and `WhenNeeded`, says at the call site what a bare bool would hide. With `Ready` the constructor makes the body as it does now. With `WhenNeeded` it stores nullptr, `getBlind()` makes the body on the first call and returns the same one afterwards, and `hasBlind()` reports whether the pointer is set.

Take item 0 as an example. Today `hasBlind()` is true and `_blind` points to a Body as soon as the constructor returns. With `Bodies::Ready` both facts stay as they are. With `Bodies::WhenNeeded`, `hasBlind()` is false and `_blind` is null until the first `getBlind()`, after which `hasBlind()` is true. The destructor deletes `_blind`, and deleting a null pointer is harmless, so an item that never unfolds needs no special treatment.

A separate item class for late bodies would also work, but it would repeat the title and the ownership rules for the sake of one pointer. Switching all items to late bodies would be shorter still, yet it would silently change what the existing benchmarks measure and make their figures incomparable with earlier ones. So Fixture takes the choice as a second parameter that defaults to `Bodies::Ready`, and a call such as `Fixture f(10)` still builds ten items with ten bodies.

For making the list I time the construction of a whole Fixture: the items, the list over them, the first showing and the first layout. The items have to be inside the timed part, because with `Ready` the body widgets are made in the item constructor, and that is one of the costs to compare. Destroying the Fixture happens with the timer paused, since tearing a thousand items down is a different question.

Adding, removing and moving each time the model operation together with one `validate()`. The layout has to be included, because the list defers much of its work for a change of a known kind to the next layout, and timing the announcement alone would look too good. I work at `count / 2`, which is index 5 for a list of ten and index 500 for a list of a thousand, so that neither end of the list gets an accidental advantage.

The list must have the same length at the start of every timed part, otherwise the complexity fit is made against a wrong count. Starting from ten items, the add benchmark times the step from ten to eleven and takes the item out again with the timer paused. The remove benchmark times the step from ten to nine and puts the same item back. In the add benchmark the extra item is declared before the Fixture, so it outlives the list and the model that use it.

A move is a removal followed by an insertion, because DefaultTrellinModel has no move operation. With ten items, item 0 is taken out, leaving nine, and is inserted at index 5, so the count is ten again without any repair. It causes two announcements but only one timed layout. This is not the same as a model announcing the `Moved` kind, and the comment on the benchmark should say that the move is made of two operations.

The first unfold needs more care, because an item has only one. After the first pass the body exists, and a second pass with the same item would measure the wrong thing. So once `expand(0)` has been timed, I drive the fold to its end and replace item 0 with a fresh item made with the same `Bodies` value, all with the timer paused. I time only `expand(0)`, since that is where a late body is made and the two variants differ.

Ending a fold by hand is already written out in the whole-fold benchmark: stop the timer, send two ticks at an animation step of 100, then settle. The new benchmark needs the same sequence, so I move it into a Fixture member, `finishFirstFold()`, and let both use it. The order of calls in the whole-fold loop stays the same and all of it remains timed there. The comment that speaks of the two ticks below has to change, as the ticks are then in the helper.

Pausing the timer has a price. Each pause and resume adds a small overhead, which should hardly matter for parts that do a layout, but it is a reason not to read too much into the smallest figures. The untimed repair work also lengthens the run, probably most for the first unfold at 1,000 items. I accept that, because timing the repair would mix two costs in one number. A second helper, `rest()`, validates the list and then settles, so leftover queued work does not leak into the next timed part.

The existing five names and their arguments stay untouched, and the new registrations use the same counts of 10, 100 and 1,000 with a complexity fit, so the comment above the registrations still holds. The two benchmarks that compare bodies are registered once per `Bodies` value under readable suffixes. There is no pass or fail to pin down here. What still has to be checked by running it is that every new benchmark completes at all three counts, and that making a list with late bodies does not come out dearer than with ready ones.

@@ -1,5 +1,7 @@
 // Costs of the folding list against its item count: a full layout, a paint of the visible
-// area, one frame of a fold, a whole fold (images taken and dropped), a model change.
+// area, one frame of a fold, a whole fold (images taken and dropped), a model change of no
+// known kind, one item added, removed or moved. The making of the list and the start of an
+// item's first unfold are measured twice: with bodies made beforehand and when first needed.
 // The titles paint as the program's do: a push button's panel with an HTML text drawn from a
 // text document, made when first painted.
 #include "common/BenchMain.h"
@@ -77,11 +79,15 @@
     std::unique_ptr<QTextDocument> _document;
 };
 
+// When an item makes its body: together with its title, or when the list first asks for it, as
+// suits a long list that stays mostly folded.
+enum class Bodies { Ready, WhenNeeded };
+
 class BenchItem : public TrellinItem {
 public:
-    explicit BenchItem(int n)
+    BenchItem(int n, Bodies bodies)
         : _plinth(new Title(QStringLiteral("<html><p>Item %1: call the garage about the car &amp; the tyres</p></html>").arg(n))),
-          _blind(new Body) {}
+          _blind(bodies == Bodies::Ready ? new Body : nullptr) {}
     // The item owns both widgets and deletes them itself.
     ~BenchItem() override {
         delete _plinth;
@@ -90,7 +96,13 @@
     QWidget* getPlinth() override { return _plinth; }
     QWidget* getDragInitiator() override { return _plinth; }
     int getDefaultPlinthHeight() const override { return 30; }
-    QWidget* getBlind() override { return _blind; }
+    QWidget* getBlind() override {
+        if (!_blind)
+            _blind = new Body;
+        return _blind;
+    }
+    // False until the body is made, so the list need not ask for it while the item stays folded.
+    bool hasBlind() const override { return _blind != nullptr; }
     QString toString() const override { return _plinth->text(); }
 
 private:
@@ -101,9 +113,9 @@
 struct Fixture {
     // The model is filled before the list is made; then the shown scroll area is left to process
     // events and the list is validated, so each benchmark starts from a laid-out list.
-    explicit Fixture(int count) {
+    explicit Fixture(int count, Bodies bodies = Bodies::Ready) {
         for (int i = 0; i < count; ++i)
-            model.add(std::make_shared<BenchItem>(i));
+            model.add(std::make_shared<BenchItem>(i, bodies));
         area.resize(420, 600);
         list = new JTrellin(&model);
         area.setWidget(list);
@@ -116,7 +128,22 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Lays the list out and handles what is still queued, so the next timed part starts from a
+    // list at rest.
+    void rest() {
+        list->validate();
+        settle();
+    }
     TrellinItemComponent* first() { return list->findItemComponent(model.getTrellinItem(0)); }
+    // Drives the fold just started on item 0 to its end by hand. It needs an animation step of
+    // 100, with which two ticks make up the whole fold.
+    void finishFirstFold() {
+        TrellinItemComponent* c = first();
+        c->animationTimer()->stop();
+        c->animationTimerEvent()->actionPerformed();
+        c->animationTimerEvent()->actionPerformed();
+        settle(); // the finish: every component shown again
+    }
 
     // Declared before the area, so the area and the list inside it are destroyed before the model.
     DefaultTrellinModel model;
@@ -157,18 +184,14 @@
 
 void BM_WholeFold(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
-    // With this step, the two hand-driven ticks below make up the whole fold.
+    // The step finishFirstFold() needs.
     f.list->setAnimationStep(100);
     bool open = false;
     for (auto _ : state) {
         // Alternates between unfolding and folding item 0, so the list is back where it started
         // every two iterations.
         open ? f.list->collapse(0) : f.list->expand(0);
-        TrellinItemComponent* c = f.first();
-        c->animationTimer()->stop();
-        c->animationTimerEvent()->actionPerformed();
-        c->animationTimerEvent()->actionPerformed();
-        f.settle(); // the finish: every component shown again
+        f.finishFirstFold();
         open = !open;
     }
     state.SetComplexityN(state.range(0));
@@ -180,6 +203,84 @@
         // Each model change is followed by a full layout.
         f.model.fireModelChanged();
         f.list->validate();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MakeList(benchmark::State& state, Bodies bodies) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The items, the list over them, its first showing and its first layout.
+        auto f = std::make_unique<Fixture>(count, bodies);
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_AddItem(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int middle = count / 2;
+    // Declared before the fixture, so it outlives the list that borrows its widgets.
+    const DefaultTrellinModel::ItemPtr item = std::make_shared<BenchItem>(count, Bodies::WhenNeeded);
+    Fixture f(count, Bodies::WhenNeeded);
+    for (auto _ : state) {
+        f.model.add(middle, item);
+        f.list->validate();
+        // Taken out again untimed, so every iteration adds to a list of the same length.
+        state.PauseTiming();
+        f.model.remove(middle);
+        f.rest();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RemoveItem(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int middle = count / 2;
+    Fixture f(count, Bodies::WhenNeeded);
+    for (auto _ : state) {
+        const DefaultTrellinModel::ItemPtr item = f.model.remove(middle);
+        f.list->validate();
+        // Put back untimed, so every iteration removes from a list of the same length.
+        state.PauseTiming();
+        f.model.add(middle, item);
+        f.rest();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MoveItem(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int middle = count / 2;
+    Fixture f(count, Bodies::WhenNeeded);
+    for (auto _ : state) {
+        // The model has no move of its own: a removal and an insertion, then one layout for both.
+        f.model.add(middle, f.model.remove(0));
+        f.list->validate();
+        state.PauseTiming();
+        f.rest();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FirstUnfold(benchmark::State& state, Bodies bodies) {
+    Fixture f(static_cast<int>(state.range(0)), bodies);
+    // The step finishFirstFold() needs.
+    f.list->setAnimationStep(100);
+    for (auto _ : state) {
+        // Only the start of the fold, where a body not made yet is made.
+        f.list->expand(0);
+        state.PauseTiming();
+        f.finishFirstFold();
+        // A fresh item takes the unfolded one's place, so the next unfold is a first one too.
+        f.model.set(0, std::make_shared<BenchItem>(0, bodies));
+        f.rest();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -192,5 +293,12 @@
 BENCHMARK(BM_FoldFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_WholeFold)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_ModelChanged)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MakeList, bodiesReady, Bodies::Ready)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MakeList, bodiesWhenNeeded, Bodies::WhenNeeded)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_AddItem)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_RemoveItem)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_MoveItem)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FirstUnfold, bodiesReady, Bodies::Ready)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FirstUnfold, bodiesWhenNeeded, Bodies::WhenNeeded)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
